The GameMain test for a tick that answers 0 claims the loop ends as it does on WM_QUIT, but it checks only how many pass markers there are and what the last one is. A run with the markers out of order, or with controller calls after the loop, still passes. The test should catch both.

TickAnsweringZeroEndsTheLoop runs two ticks, the second of which answers 0, and then looks at the controller's SetPumpState entries. It asserts that there are four and that the last is "SetPumpState state=0". Nothing looks at the first three, and nothing looks at what the controller receives after the last marker. A tick that answers 0 takes its own way out of the loop, so this test is where a mistake on that path should show.

Two examples make the gap concrete. If the markers came as state=0, state=1, state=1, state=0, the present checks pass, because the size is 4 and the last entry matches. Comparing the whole list with 1, 0, 1, 0 rejects that run. If the journal ended with state=0, OnCommand, Release, the present checks pass again, since PumpCalls is there to give the markers. With the new checks the entry before the last is OnCommand instead of state=0, so the test fails.

I compare the full marker list in one EXPECT_EQ, because it covers both the count and the last value and prints the whole sequence on a mismatch. For the tail I read the unfiltered journal and expect state=0 followed by Release. The ASSERT_GE on the journal's size keeps the index size() - 2 valid when the controller was never bound. I could compare the whole journal instead, but that would also tie this test to the text of the creation entry, which has nothing to do with how the loop ends. The shut-down after a zero tick is probably the same one that follows WM_QUIT, and the test already expects one close, so Release as the last controller entry is the right expectation.

The comment above PumpCalls also has to change. It promises what came after the last marker as well, yet the function returns a single vector that its callers treat as the marker list. That wording invites the assumption that the tail is already covered, so it should say that the other calls are left out. The checks on the result 0, the two ticks and the single close stay as they are.

@@ -23,7 +23,8 @@
 
 HWND NoWindow(HINSTANCE) { return nullptr; }
 
-// The controller's pass markers as the journal has them, and what came after the last one.
+// The controller's pass markers in the journal's order. Its other calls are left out: what came
+// after the last marker has to be read from the journal itself.
 std::vector<std::string> PumpCalls(const std::vector<std::string>& journal) {
     std::vector<std::string> out;
     for (const std::string& e : journal)
@@ -89,9 +90,15 @@
     EXPECT_EQ(0, GameMain(GetModuleHandleA(nullptr), nullptr, const_cast<LPSTR>(""), SW_SHOW));
     EXPECT_EQ(2, app.ticks);
     EXPECT_EQ(1, app.closes);
-    std::vector<std::string> pumps = PumpCalls(JournalOf("Pilot"));
-    ASSERT_EQ(4u, pumps.size());
-    EXPECT_EQ("SetPumpState state=0", pumps.back());
+    // Both passes are marked whole, the one that the tick ended included.
+    std::vector<std::string> journal = JournalOf("Pilot");
+    EXPECT_EQ((std::vector<std::string>{"SetPumpState state=1", "SetPumpState state=0", "SetPumpState state=1",
+                                        "SetPumpState state=0"}),
+              PumpCalls(journal));
+    // After the last marker only the shut-down's release reached the controller.
+    ASSERT_GE(journal.size(), 2u);
+    EXPECT_EQ("SetPumpState state=0", journal[journal.size() - 2]);
+    EXPECT_EQ("Release", journal.back());
 }
 
 // Without a controller the markers are skipped and the loop runs as before. A controller
